The formula assistant leaves no trace of what it does. When the saved custom indicators cannot be looked up because of a file system error, the dialog behaves exactly as if the file did not exist. Damaged saved entries, list entries that insert nothing, refused formulas and tabs paired with the wrong list also go unrecorded. Please make these cases diagnosable from the program's log. Real faults should be reported by default, while step-by-step detail stays off until someone turns it on. What the user sees, and what callers get back, must stay the same.

The clearest gap is in FormShow. It calls std::filesystem::exists(file, ec) and returns when the answer is false, without ever looking at ec. A false answer has two meanings: the file is absent, or the lookup itself failed, for example because a folder on the path may not be read. The first is ordinary, since a user may never have saved an indicator. The second means that saved indicators may exist and the list silently fails to show them.

The error code already separates the two. The error_code overload of exists clears ec when the file is simply not found and sets it when the status cannot be determined. So I only have to test ec inside the branch that returns. A set ec becomes a warning with the path, the numeric code and the system's text, and an ordinary missing file becomes a debug message. Both still return at the same point, so the dialog behaves as before.

For the channel I use a Qt logging category. The program already has a prompter for talking to the user, but it is the wrong tool here: an extra message box would change what the user sees and what a test has to answer. A category costs no header change, because it can live in the anonymous namespace of this source file, and it can be filtered by rule without rebuilding the program.

I give the category a threshold of QtInfoMsg. Warnings and info messages are then on by default, while debug messages need a rule such as duzuvad.gui.formula_assistant.debug=true. That split matters because the debug messages contain the formulas the user types and inserts, which would be noise in a normal run. The warnings are kept for states that point to a real fault in the files or in the pairing of the lists.

When the file exists but load_custom_indicators returns an error, the user gets a message, but nothing is kept once the box is closed. I log the path, the reason and the number of entries that stay in lb_save. The log call comes before the prompter call, so the record exists even while the message is still waiting for an answer.

A successful load can still carry damage. The loader turns bytes that are not GBK into U+FFFD, and FormShow adds such a line like any other. GBK has no code for U+FFFD, so its presence in a loaded line is a reliable sign of damaged bytes. I therefore warn about each such entry, with its number and text. Suppose three lines load and the second contains U+FFFD. The present code adds three items and says nothing. The new code adds the same three items and writes one warning, which names entry 2.

That number counts entries as the list shows them, starting at 1. It is not a line number in the file, because the loader skips blank lines. I call it a saved indicator in the message so that nobody counts lines in a text editor and looks at the wrong one.

It is also useful to know which saved formulas the "确定" check would refuse. The answer comes from check_formula, the function b_okClick already uses, applied to the text that entry_expression would insert. Doing that for every entry on every load is work that nobody needs in a normal run, so I do it only when the debug level is enabled. The result is a debug message rather than a warning, because a refused entry could still be completed by hand in the formula box.

In the constructor, the loop runs over kLists and the tabs come from series_lists(), so the two are matched by position alone. The sizes probably agree today, since the catalogue is documented as ten fixed lists plus the saved one in seventh place. If they ever drift apart, a surplus series list would simply not be shown. A moved custom tab would be worse, because the saved indicators would land under another list's title. I check both lengths and compare each tab's custom flag with whether its box is lb_save, and I warn on a mismatch. I do not assert, because a dialog with one wrong tab is still usable.

The constructor also relies on the system's fixed-pitch font to keep the names in one column. On a machine without such a font, Qt may hand back a proportional one, and the names would then be ragged for no apparent reason. QFontInfo reports the font that is actually in use, so I ask it and log the family at info level. It is not a warning, because the lists still work and only their alignment suffers.

In lb_cgDblClick, one message covers two situations: no current item, and a current item that is not selected. The debug message says which one occurred and in which list. A third situation has no message at all: an entry that starts with a blank gives an empty expression, and insert then adds nothing. For the text " hz", the present code inserts an empty string and leaves the formula as it was. The new code does the same and also warns with the list's name, the row and the text. For "hz  x" both insert "hz", and the new code adds a debug message with the resulting contents of the box.

The remaining two places complete the sequence. b_okClick records the trimmed formula together with the reason when it is refused, and records the formula when it is accepted. I convert the error to a QString once and use it for both the log and the prompter, so the two cannot differ. run records when it starts asking and when the dialog closes without acceptance, including what was left in the box. The return values stay std::nullopt and the text of e_fzsr respectively.

Two conversions need care. Turning a path into text through string() depends on the code page on Windows and can fail there, and a diagnostic must not introduce a new failure. I go through generic_u8string() instead, which gives UTF-8 and forward slashes, so the quoted output holds no doubled separators. The text of an error_code is in the system's local encoding, so I read it with fromLocal8Bit.

A test can pin this down with QTest::ignoreMessage, or with a message handler and the debug rule enabled. The cases worth covering are a store file with bad bytes, which should give one warning per damaged entry and the same number of items as before, and a missing file, which should give no warning. It is also worth checking that an entry starting with a blank leaves the formula box unchanged. The failed lookup is harder to provoke in a portable way, because it depends on permissions. Any existing test that treats every warning as a failure while feeding in an unreadable store would have to expect the new message, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "gui/formula/formula_assistant.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +51,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the assistant did and why. Faults are logged by default; the single steps only after a
+// logging rule such as "duzuvad.gui.formula_assistant.debug=true" asked for them.
+Q_LOGGING_CATEGORY(assistant_log, "duzuvad.gui.formula_assistant", QtInfoMsg)
+
+// A path as the log shows it. Going through UTF-8 keeps it independent of the code page.
+QString path_text(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+// List boxes and series lists are paired by position alone, so a catalogue that gained, lost or
+// moved a list would show entries under the wrong title, or not at all.
+void log_tab_mismatches(const std::vector<SeriesList>& tabs) {
+    const std::size_t count = std::max(std::size(kLists), tabs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= tabs.size()) {
+            qCWarning(assistant_log) << "no series list for" << kLists[i].name
+                                     << "- its tab has no title and no fixed entries";
+            continue;
+        }
+        const QString title = from_view(tabs[i].title);
+        if (i >= std::size(kLists)) {
+            qCWarning(assistant_log) << "series list" << title
+                                     << "has no list box and is not shown";
+            continue;
+        }
+        const bool saved_box = kLists[i].list == &Tf_fzsr::lb_save;
+        if (tabs[i].custom != saved_box) {
+            qCWarning(assistant_log)
+                << "series list" << title << "is paired with" << kLists[i].name
+                << (saved_box ? "which shows the saved indicators"
+                              : "which does not show the saved indicators");
+        }
+    }
+}
+
+// Reports the saved entries that are damaged or would be refused by "确定". They are counted
+// from 1 as the list shows them, not by their line in the file, where blank lines are skipped.
+void log_saved_entries(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    qCDebug(assistant_log) << "loaded" << lines.size() << "saved indicators from"
+                           << path_text(file);
+    // Checking reads every formula again, so it is left to the detailed log.
+    const bool check = assistant_log().isDebugEnabled();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString entry = QString::fromStdString(lines[i]);
+        // The loader puts U+FFFD for bytes that are not GBK; GBK itself has no such character.
+        if (entry.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(assistant_log) << "saved indicator" << i + 1
+                                     << "holds bytes that are not GBK:" << entry;
+        }
+        if (!check) continue;
+        const QString expression = Tf_fzsr::entry_expression(entry);
+        const std::string error = check_formula(expression.toStdString());
+        if (!error.empty()) {
+            qCDebug(assistant_log) << "saved indicator" << i + 1 << "would be refused:"
+                                   << expression << "-" << QString::fromStdString(error);
+        }
+    }
+}
+
 }  // namespace
 
 Tf_fzsr::Tf_fzsr(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -59,9 +123,15 @@
 
     // Fixed-pitch lists keep the names in one column under their head.
     const QFont list_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo used_font(list_font);
+    if (!used_font.fixedPitch()) {
+        qCInfo(assistant_log) << "the list font" << used_font.family()
+                              << "is not fixed-pitch; the names may not stand in one column";
+    }
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     const std::vector<SeriesList>& tabs = series_lists();
+    log_tab_mismatches(tabs);
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
         auto* list = new QListWidget;
         this->*kLists[i].list = list;
@@ -125,7 +195,11 @@
 
 std::optional<QString> Tf_fzsr::run() {
     e_fzsr->clear();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(assistant_log) << "asking for a formula";
+    if (exec() != QDialog::Accepted) {
+        qCDebug(assistant_log) << "closed without a formula; left in the box:" << e_fzsr->text();
+        return std::nullopt;
+    }
     return e_fzsr->text();
 }
 
@@ -146,13 +220,27 @@
 void Tf_fzsr::FormShow() {
     const std::filesystem::path file = ctx_.ws.data_path(kCustomIndicatorFile);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            // Not the same as a missing file: there may be indicators the list does not show.
+            qCWarning(assistant_log) << "cannot look up the saved indicators" << path_text(file)
+                                     << "- error" << ec.value()
+                                     << QString::fromLocal8Bit(ec.message().c_str());
+        } else {
+            qCDebug(assistant_log) << "no saved indicators at" << path_text(file);
+        }
+        return;
+    }
     const CustomIndicatorLines loaded = load_custom_indicators(file);
     if (!loaded.error.empty()) {
+        qCWarning(assistant_log) << "cannot read the saved indicators" << path_text(file) << "-"
+                                 << QString::fromStdString(loaded.error) << "- the list keeps its"
+                                 << lb_save->count() << "entries";
         // The list keeps what it showed; nothing the user had is lost.
         ctx_.prompter.message(QString::fromStdString(loaded.error));
         return;
     }
+    log_saved_entries(file, loaded.lines);
     lb_save->clear();
     for (const std::string& line : loaded.lines)
         lb_save->addItem(QString::fromStdString(line));
@@ -163,11 +251,23 @@
 void Tf_fzsr::lb_cgDblClick(QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     if (item == nullptr || !item->isSelected()) {
+        qCDebug(assistant_log) << "nothing to insert from" << list->objectName() << "-"
+                               << (item == nullptr ? "no current entry"
+                                                   : "the current entry is not selected");
         ctx_.prompter.message(QStringLiteral("请在列表框中双击你要输入的内容"));
         return;
     }
+    const QString expression = entry_expression(item->text());
     e_fzsr->end(false);
-    e_fzsr->insert(entry_expression(item->text()));
+    e_fzsr->insert(expression);
+    if (expression.isEmpty()) {
+        qCWarning(assistant_log) << "entry" << list->currentRow() + 1 << "of"
+                                 << list->objectName()
+                                 << "has no expression and inserts nothing:" << item->text();
+    } else {
+        qCDebug(assistant_log) << "inserted" << expression << "from" << list->objectName()
+                               << "- the box holds" << e_fzsr->text();
+    }
     e_fzsr->setFocus();
     e_fzsr->end(false);
 }
@@ -177,9 +277,12 @@
     e_fzsr->setText(text);
     const std::string error = check_formula(text.toStdString());
     if (!error.empty()) {
-        ctx_.prompter.message(QString::fromStdString(error));
+        const QString reason = QString::fromStdString(error);
+        qCDebug(assistant_log) << "refused" << text << "-" << reason;
+        ctx_.prompter.message(reason);
         return;
     }
+    qCDebug(assistant_log) << "accepted" << text;
     accept();
 }
 
